Registry exports write binary, expandable and multi-string values as hex data, such as `"Blob"=hex:de,ad,be,ef` or `"Path"=hex(2):...`, and wrap long ones over several lines with a trailing backslash. RegQueryValue treats such a value as absent, so a hive file taken from a real export silently loses part of its contents. Please make these values readable, wrapped ones included, and report the type number that the line states, with plain `hex:` meaning REG_BINARY. Text and dword data given in hex must still match what the header promises for those types. Quoted text and `dword:` lines must read as they do today.

ParseData knows two forms of data. Data that starts with a quote becomes kRegSz, and data that starts with `dword:` followed by one to eight hex digits becomes kRegDword. Data that starts in any other way reaches the final `return std::nullopt`. The registry's export text has a third form, in which the bytes are listed in hex, and that form falls straight through.

The consequence is silent. FindValue replaces `found` only when ParseData gives a value, so a hex line leaves no trace, and the caller gets kErrorFileNotFound as if the value had never been written. The header describes the hive file as being in the text form of registry exports, written by hand or by an installer, so a file copied from an export is an ordinary input. A missing answer for a value that is plainly in the file is hard to diagnose.

The hex form has two spellings. `hex:` alone means REG_BINARY, which the system numbers 3, and `hex(N):` carries the type number N, itself in hex. I want to report the stated number as it stands rather than keep a list of accepted types, because RegQueryValue already returns the type as a plain `uint32_t`. The header has constants only for none, text and dword, so the number 3 becomes a file-local constant, and callers compare against the system's numbering.

Parsing one line is not enough, because exports wrap long hex data. A row ends in a backslash and the next row goes on with more bytes. FindValue currently cuts one line per pass and hands ParseData only what follows the equals sign on that line. Something between the two therefore has to gather the rows before the data is parsed.

One option is to join every line that ends in a backslash before FindValue looks at it. I reject that because it changes the meaning of lines that have nothing to do with hex data. A comment that happens to end in a backslash, for example, would swallow the section header below it. Joining only after the value's name has matched, and only when its data starts with `hex`, confines the new rule to the new form.

The joining also needs a stopping rule. If a hex row ends in a backslash but the next line is another value, a header, a comment or a blank line, that next line has to survive. So I peek at the next line and take it only when its first unit is a hex digit. Lines that start with a quote, `@`, `[` or `;` all fail that test. When the peek fails, the backslash stays at the end of the data, the byte parser rejects it, and the broken value counts as unparsed while the following line is scanned normally.

To peek, I need line cutting as an operation of its own. The loop in FindValue finds the newline, trims the line and removes the prefix inline. Moving this into a NextLine helper that advances a view lets the joining code run it on a copy of the view and keep the copy only if the row is accepted. The main loop uses the same helper, so both cut lines in the same way, carriage returns and a last line without a newline included.

Take `"Blob"=hex:de,ad,\` followed by `  be,ef`. Under the present code ParseData receives `hex:de,ad,\`. Its length passes the dword size test, but its first six units are not `dword:`, so the result is nullopt. Under the new code the backslash is dropped and the trimmed second row is appended, which gives `hex:de,ad,be,ef`. The value then has type 3 and the four bytes DE AD BE EF, and a size query reports 4.

The two types that the header does describe need care when they are written in hex. It promises that REG_SZ data ends in a terminating NUL and that REG_DWORD data is 4 bytes. A hex line can state either type with bytes that do not fit. I refuse `hex(4):` data that does not hold exactly four bytes, and `hex(1):` data with an odd number of bytes. Text without a final NUL unit gets one. The line `hex(1):30,00` therefore gives 30 00 00 00, the same four bytes as the quoted text `"0"`. The bytes of other types pass through as stored, since the header says nothing about their layout.

Empty data is legitimate for binary values: `hex:` with nothing after it yields type 3 and zero bytes, which is a present value and not an absent one. Inside the list I accept one or two digits per byte with blanks around them, because people edit these files by hand. A trailing comma after the last byte is harmless and also accepted. An empty item in the middle, a third digit or a stray character makes the whole value invalid, since returning part of a blob would be worse than returning none.

The dword branch has its own digit loop, and the hex form needs the same conversion twice, for the type number and for each byte. I would rather have one ParseHexNumber with a digit limit than three loops. With a limit of eight it accepts exactly the one to eight digits that the dword branch accepts now, and `dword:0000002a` still gives 2A 00 00 00. Data that starts with `dword:` but has no digits or more than eight still gives nullopt, only from inside the branch instead of at the end of the function.

One change may surprise a caller. The last valid line that sets a value wins, so a hex line that follows a quoted line for the same name now replaces it, where today the quoted one stays. That is the existing rule applied to a form that now parses, and I consider it correct. A hex line that does not parse still leaves the earlier value in place. The bootstrap installer also queries the current user's hive through RegQueryValue. A caller of that kind probably checks for the type it expects, but that still has to be checked.

Tests should pin down the plain and the typed spelling, upper-case digits and an upper-case prefix, and a value wrapped over three rows with CRLF line ends. They should check that `hex(4):2a,00,00,00` equals `dword:0000002a`, and that `hex(1):` data comes back terminated exactly once whether or not the file includes the NUL. An empty `hex:` should succeed with size 0.

The failure cases deserve the same attention. A hex row that ends in a backslash directly before another value should leave the hex value absent and the other value readable. The same row before a section header should leave that section reachable. Three bytes under `hex(4):`, an odd count under `hex(1):`, and `hex():` without a type number should each read as absent, or as the earlier valid line when there is one.

@@ -2,8 +2,9 @@
  * Answers registry queries from a per-hive text file in the export form. RegQueryValue locates the
  * file with RegistryHiveFile and reads it whole and bounded with ReadHiveFile. It decodes the
  * bytes from UTF-16LE or UTF-8 into UTF-16, then scans the text line by line in FindValue.
- * FindValue tracks whether the current section is the asked key and parses matching lines with
- * ParseData into the bytes the caller receives. Each query reads and parses the file anew; no
+ * FindValue tracks whether the current section is the asked key, joins hex data that goes on over
+ * several lines with JoinHexRows and parses the data of matching values with ParseData into the
+ * bytes the caller receives. Each query reads and parses the file anew; no
  * state is kept between calls.
  */
 #include "platform/registry.h"
@@ -27,6 +28,12 @@
 
 // A hive file is a few kilobytes; a larger one is not read.
 constexpr size_t kMaxHiveFileSize = 1024 * 1024;
+
+// The type of plain "hex:" data (REG_BINARY), as the system numbers it.
+constexpr uint32_t kRegBinary = 3;
+
+// Starts data written byte by byte: "hex:" or "hex(N):".
+constexpr std::u16string_view kHexPrefix = u"hex";
 
 // Reads the hive file `file` when it is a regular file of at most
 // kMaxHiveFileSize bytes. Opening does not wait (a FIFO answers at once and
@@ -84,6 +91,16 @@
   return s;
 }
 
+// Cuts the first line off `text` and returns it trimmed, without its newline;
+// the last line may lack a newline.
+std::u16string_view NextLine(std::u16string_view* text) {
+  size_t end = text->find(u'\n');
+  std::u16string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::u16string_view::npos ? text->size()
+                                                       : end + 1);
+  return Trim(line);
+}
+
 char16_t Fold(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -97,6 +114,11 @@
       return false;
   }
   return true;
+}
+
+bool StartsWithFolded(std::u16string_view s, std::u16string_view prefix) {
+  // For an `s` shorter than the prefix the sizes differ and the answer is false.
+  return EqualsFolded(s.substr(0, prefix.size()), prefix);
 }
 
 // A key path without separators at its ends and without the hive's name.
@@ -119,6 +141,31 @@
   return path;
 }
 
+std::optional<uint32_t> HexDigit(char16_t c) {
+  char16_t f = Fold(c);
+  if (f >= u'0' && f <= u'9')
+    return f - u'0';
+  if (f >= u'a' && f <= u'f')
+    return f - u'a' + 10;
+  return std::nullopt;
+}
+
+// The number written as one to `max_digits` hex digits and nothing else. With
+// at most eight digits it always fits in 32 bits.
+std::optional<uint32_t> ParseHexNumber(std::u16string_view digits,
+                                       size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits)
+    return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t c : digits) {
+    std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit)
+      return std::nullopt;
+    number = number * 16 + *digit;
+  }
+  return number;
+}
+
 // A quoted text at the start of `s` ("..." with \\ and \"); the rest of
 // `s` after it in `rest`.
 std::optional<std::u16string> ReadQuoted(std::u16string_view s,
@@ -141,6 +188,52 @@
   return std::nullopt;
 }
 
+// Data that starts with kHexPrefix: "hex:" for kRegBinary or "hex(N):" for the
+// type with the hex number N, then the bytes, separated by commas.
+std::optional<Value> ParseHexData(std::u16string_view data) {
+  Value value;
+  value.type = kRegBinary;
+  data.remove_prefix(kHexPrefix.size());
+  if (!data.empty() && data.front() == u'(') {
+    size_t close = data.find(u')');
+    if (close == std::u16string_view::npos)
+      return std::nullopt;
+    std::optional<uint32_t> type = ParseHexNumber(data.substr(1, close - 1), 8);
+    if (!type)
+      return std::nullopt;
+    value.type = *type;
+    data.remove_prefix(close + 1);
+  }
+  if (data.empty() || data.front() != u':')
+    return std::nullopt;
+  data = Trim(data.substr(1));
+  // No bytes at all is a valid, empty value; a comma after the last byte is accepted.
+  while (!data.empty()) {
+    size_t comma = data.find(u',');
+    std::optional<uint32_t> byte =
+        ParseHexNumber(Trim(data.substr(0, comma)), 2);
+    if (!byte)
+      return std::nullopt;
+    value.bytes.push_back(static_cast<char>(*byte));
+    data.remove_prefix(comma == std::u16string_view::npos ? data.size()
+                                                          : comma + 1);
+  }
+  // Callers rely on the layout of these two types, however the file spells them.
+  const size_t size = value.bytes.size();
+  if (value.type == kRegDword && size != 4)
+    return std::nullopt;
+  if (value.type == kRegSz) {
+    if (size % 2 != 0)
+      return std::nullopt;
+    // Text stored without its terminating NUL gets one.
+    if (size == 0 || value.bytes[size - 2] != '\0' ||
+        value.bytes[size - 1] != '\0') {
+      value.bytes.append(2, '\0');
+    }
+  }
+  return value;
+}
+
 std::optional<Value> ParseData(std::u16string_view data) {
   data = Trim(data);
   Value value;
@@ -160,26 +253,18 @@
     value.bytes.append(2, '\0');
     return value;
   }
+  if (StartsWithFolded(data, kHexPrefix))
+    return ParseHexData(data);
   constexpr std::u16string_view kDword = u"dword:";
-  // One to eight hex digits, so the number always fits in 32 bits without overflow.
-  if (data.size() > kDword.size() && data.size() <= kDword.size() + 8 &&
-      EqualsFolded(data.substr(0, kDword.size()), kDword)) {
-    uint32_t number = 0;
-    for (char16_t c : data.substr(kDword.size())) {
-      char16_t f = Fold(c);
-      uint32_t digit;
-      if (f >= u'0' && f <= u'9')
-        digit = f - u'0';
-      else if (f >= u'a' && f <= u'f')
-        digit = f - u'a' + 10;
-      else
-        return std::nullopt;
-      number = number * 16 + digit;
-    }
+  if (StartsWithFolded(data, kDword)) {
+    std::optional<uint32_t> number =
+        ParseHexNumber(data.substr(kDword.size()), 8);
+    if (!number)
+      return std::nullopt;
     value.type = kRegDword;
     // Little-endian: dword:0000002a gives 2A 00 00 00.
     for (int i = 0; i < 4; ++i)
-      value.bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+      value.bytes.push_back(static_cast<char>((*number >> (8 * i)) & 0xFF));
     return value;
   }
   return std::nullopt;
@@ -192,6 +277,27 @@
   }
   // Reached only by a value outside the enumeration.
   return u"";
+}
+
+// The data of a value line. Hex data that ends in a backslash goes on in the
+// next line; such rows are cut off `text` and joined to it.
+std::u16string JoinHexRows(std::u16string_view data,
+                           std::u16string_view* text) {
+  std::u16string joined(data);
+  if (!StartsWithFolded(data, kHexPrefix))
+    return joined;
+  while (joined.back() == u'\\') {
+    std::u16string_view after = *text;
+    std::u16string_view row = NextLine(&after);
+    // Only a row of bytes is taken. Before any other line the backslash stays, which makes the
+    // data invalid, and that line is left for FindValue.
+    if (row.empty() || !HexDigit(row.front()))
+      break;
+    joined.pop_back();
+    joined.append(row);
+    *text = after;
+  }
+  return joined;
 }
 
 // The value `name` of `key` in the hive file text; the last line that sets
@@ -202,14 +308,10 @@
                                std::u16string_view name) {
   std::optional<Value> found;
   bool in_key = false;
-  // Each pass cuts one line, without its newline, from the front of text; the last line may lack a
-  // newline.
+  // Each pass cuts one line from the front of text; a matching hex value also takes the rows that
+  // continue it.
   while (!text.empty()) {
-    size_t end = text.find(u'\n');
-    std::u16string_view line = Trim(
-        text.substr(0, end == std::u16string_view::npos ? text.size() : end));
-    text.remove_prefix(end == std::u16string_view::npos ? text.size()
-                                                        : end + 1);
+    std::u16string_view line = NextLine(&text);
     if (line.empty() || line.front() == u';')
       continue;
     // Only a header whose path, normalized like the query, matches sets in_key. Every other header
@@ -239,8 +341,9 @@
         !EqualsFolded(value_name, name)) {
       continue;
     }
+    std::u16string data = JoinHexRows(Trim(rest.substr(1)), &text);
     // A line whose data does not parse keeps any earlier value; a valid later line replaces it.
-    if (std::optional<Value> value = ParseData(rest.substr(1)))
+    if (std::optional<Value> value = ParseData(data))
       found = std::move(value);
   }
   return found;
